When a migration fails, the error holds the server's message but does not say how far the migration got. A migration is a batch of several statements, and a message such as "column contains null values" may fit any of them. A failure while writing the schema_migrations row or at COMMIT looks just the same. Please make the error for a failed migration also say at which step it stopped: which statement completed last and what kind it was, or that BEGIN, the recording or COMMIT failed. The server's text should still come first, and successful runs should behave as they do today.

ApplyOne sends the whole text of a migration through Run, which calls PQexec. PQexec executes every statement in the string but hands back only the last result. When a statement fails, Run therefore has the failing result and nothing about the ones before it, and the error it builds is the trimmed server message alone.

For some failures that is enough, because libpq adds a LINE marker when the server reports a position in the query text. That mostly covers syntax errors and unknown names. Failures that arise while a statement executes, such as a null in a column being made NOT NULL or a duplicate key under a new unique index, usually come without a position. In a migration with several similar ALTER TABLE statements, the reader has to guess which one is meant.

The same gap exists around the batch. ApplyOne passes on the error from BEGIN, from Record and from COMMIT without a word about which of them it was. COMMIT matters most here, because a deferred constraint is checked there: the message names a constraint violation although every statement has already succeeded. Someone reading it would look for a failing statement that does not exist.

The server already provides what is needed. For a batch sent as a simple query it returns one result per statement, and PQsendQuery followed by PQgetResult exposes them one at a time. Counting the successful results gives the number of the last completed statement, and PQcmdStatus gives its command tag. The batch is still sent as one string between the same BEGIN and COMMIT, so the transaction works as before.

The obvious alternative is to split the SQL text on semicolons and run each piece with Run. That needs a tokenizer which understands quoted strings, dollar-quoted function bodies and comments, and a mistake in it would break a valid migration. Letting the server do the parsing avoids that risk, and a DO block full of semicolons correctly counts as one statement. The price is that I cannot print the failing statement itself, but its number and the tag of its predecessor are enough to find it in the file.

I phrase the step as the last completed statement rather than as the failing one. The server parses the whole string before it executes anything, so a syntax error in the fifth statement arrives before any result. Calling that a failure of statement 1 would be wrong, whereas "before any statement completed" is true, and the LINE marker in the server's message points to the exact place.

Take a migration that creates a table, adds a column slug to items with ALTER TABLE, and then sets that column NOT NULL while rows exist. With the present lines ApplyOne returns only ERROR:  column "slug" of relation "items" contains null values. With the new lines the same text is followed by a line reading STEP:  after completed statement 2 (ALTER TABLE), so the third statement is the one to look at. If instead a deferred foreign key fails at the end, today's error is the bare violation message, and the new one closes with STEP:  COMMIT, after the last statement.

The step goes on a line of its own below the message, in the same shape as the DETAIL and HINT lines that libpq prints. A prefix would push the server's text away from the start, which could disturb a caller or test that matches the beginning of the error. A suffix on the same line would land after the caret of a LINE marker and read badly. The header promises errors of the form "failed to apply migration <name>: ...", and that form still holds.

Reading results by hand means taking over some duties of PQexec. The loop has to run until PQgetResult returns null, otherwise the ROLLBACK that follows would find unread results. If more than one failure arrives, for instance when the server ends the session and the connection then drops, I keep the last one, since the last result is what PQexec is documented to return. If PQsendQuery fails, or no result arrives at all, the message comes from PQerrorMessage, just as Run does for a null result.

COPY needs its own exit. When a batch contains COPY FROM STDIN, PQgetResult keeps returning a COPY status until data is supplied, so a plain loop would never end. PQexec stops at that point, and Run then treats the status as a failure. The new loop also breaks there and reports a failure, and the ROLLBACK sent through PQexec gets the connection out of the COPY state. The message for this case is empty today, so the STEP line is the first useful hint it gives.

Run and the new function must agree on which statuses mean success, so the three-way comparison moves into one small helper that both use. An empty query stays in that set, which keeps a migration consisting only of comments valid. Record names its own step in both of its failure returns, which leaves ApplyOne with the order of the steps and the rollback. The command line calls Apply and probably just prints or logs the error it gets, so nothing should have to change there.

A test should apply a migration whose third statement fails at execution and check that the error begins with the server's text, ends with the STEP line for statement 2, and leaves neither the table nor a schema_migrations row behind. Further cases worth pinning are a failure in the first statement, a syntax error late in the batch, a deferred constraint that fails at COMMIT, and a batch with COPY FROM STDIN, which has to return rather than hang. A migration made up only of a comment should still be applied and recorded.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/connect_params.hpp"
 #include "database/connect.hpp"
@@ -22,19 +24,63 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Rows = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Whether a statement that ended with this status did its work.
+bool Succeeded(ExecStatusType status) {
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// A failure inside one migration: the message, then a line naming the step it
+// happened at, laid out like the DETAIL and HINT lines of libpq.
+std::unexpected<Error> FailAt(std::string message, std::string_view step) {
+  message.append("\nSTEP:  ").append(step);
+  return Fail(std::move(message));
+}
+
 // Runs sql (one or more statements) and gives the last result, or the
 // server's message when it failed.
 Result<Rows> Run(PGconn* conn, const std::string& sql) {
   Rows result(PQexec(conn, sql.c_str()), PQclear);
   if (result == nullptr) return Fail(database::TrimmedMessage(PQerrorMessage(conn)));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+  if (!Succeeded(PQresultStatus(result.get()))) {
     return Fail(database::TrimmedMessage(PQresultErrorMessage(result.get())));
   }
   return result;
 }
 
+// Runs a migration's text as one batch, reading the result of each statement
+// as PQexec would not let us: a failure then tells which statement completed
+// last. It does not claim which one failed, since the server parses the whole
+// batch first and a syntax error anywhere comes before every result.
+Result<void> RunStatements(PGconn* conn, std::string_view sql) {
+  const std::string text(sql);
+  std::string step = "before any statement completed";
+  if (PQsendQuery(conn, text.c_str()) != 1) {
+    return FailAt(database::TrimmedMessage(PQerrorMessage(conn)), step);
+  }
+  int completed = 0;
+  Rows failed(nullptr, PQclear);  // the last failure, should several arrive
+  for (Rows result(PQgetResult(conn), PQclear); result != nullptr;
+       result.reset(PQgetResult(conn))) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (Succeeded(status)) {
+      ++completed;
+      step = "after completed statement " + std::to_string(completed) + " (" +
+             PQcmdStatus(result.get()) + ")";
+      continue;
+    }
+    failed = std::move(result);
+    // A COPY waits for data nobody sends and would be reported for ever; the
+    // next PQexec, the ROLLBACK, ends it.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+  }
+  if (failed == nullptr && completed > 0) return {};
+  return FailAt(database::TrimmedMessage(failed != nullptr ? PQresultErrorMessage(failed.get())
+                                                           : PQerrorMessage(conn)),
+                step);
+}
+
 Result<void> Record(PGconn* conn, std::string_view version) {
+  constexpr std::string_view kStep = "recording the version in schema_migrations";
   const std::string text(version);
   const char* values[] = {text.c_str()};
   Rows result(PQexecParams(conn,
@@ -42,24 +88,30 @@
                            "VALUES ($1, now())",
                            1, nullptr, values, nullptr, nullptr, 0),
               PQclear);
-  if (result == nullptr) return Fail(database::TrimmedMessage(PQerrorMessage(conn)));
+  if (result == nullptr) return FailAt(database::TrimmedMessage(PQerrorMessage(conn)), kStep);
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    return Fail(database::TrimmedMessage(PQresultErrorMessage(result.get())));
+    return FailAt(database::TrimmedMessage(PQresultErrorMessage(result.get())), kStep);
   }
   return {};
 }
 
 // One migration and its schema_migrations row in one transaction; on failure
-// the transaction is rolled back, so nothing of it stays.
+// the transaction is rolled back, so nothing of it stays. The error ends with
+// the step that failed.
 Result<void> ApplyOne(PGconn* conn, const Migration& migration) {
-  if (auto begun = Run(conn, "BEGIN"); !begun) return Fail(begun.error());
-  auto applied = Run(conn, std::string(migration.sql));
-  Result<void> recorded = applied ? Record(conn, migration.version) : Fail(applied.error());
-  if (!recorded) {
+  if (auto begun = Run(conn, "BEGIN"); !begun) {
+    return FailAt(begun.error().message, "BEGIN, before the first statement");
+  }
+  Result<void> outcome = RunStatements(conn, migration.sql);
+  if (outcome) outcome = Record(conn, migration.version);
+  if (!outcome) {
     (void)Run(conn, "ROLLBACK");
-    return recorded;
+    return outcome;
   }
-  if (auto committed = Run(conn, "COMMIT"); !committed) return Fail(committed.error());
+  // Deferred constraints are checked only here.
+  if (auto committed = Run(conn, "COMMIT"); !committed) {
+    return FailAt(committed.error().message, "COMMIT, after the last statement");
+  }
   return {};
 }
 
